Experience and gun pickups appear at full size, with a full shadow, on their very first frame. The only motion they have is the endless spin and bob, so a pickup released by a box has no moment of arrival and is easy to miss behind the burst. Let both kinds of pickup grow from almost nothing, swell slightly past their normal size and then settle, with the shadow growing in step. On a gun pickup, the yellow plate should come first and the gun should follow just after it. The size after settling, the spin and the bob must stay as they are.

Both pickup builders give the root one `Animator` with the controller from `SpinController`. Its clip comes from `anim::SpinBob`, which turns and bobs the child called "Model". Nothing in these builders keys a scale, so the model has local scale 1 from the moment it exists, and the shadow disc has its full (0.7, 0.01, 0.7). The pickup is simply there, already in the middle of its loop.

That matters because boxes release these pickups together with a particle burst. An object that switches on at full size behind chips and dust gives the eye nothing to follow. A short growth gives the pickup an arrival, and it needs only the animation tools that the builders already use.

The obvious place for the growth would be the existing spin clip, but that clip loops. Scale keys in it would make every pickup shrink and swell again on each pass of 1.6 seconds. The growth has to run once while the spin runs forever, so the two need separate clips with separate playback.

One controller with an arrival state that leads into the spin state is another option. It would delay the spin until the growth ends, or need a cross-fade between the two, and `anim::Single` builds only a single state. A second `Animator` on the same root is simpler. The spin drives the position and rotation of "Model", the growth drives only scales, and an animator writes only the transform and property pairs that its clips name. The two therefore never write the same value.

I add the second animator after the spin animator. `GetComponent<Animator>` returns the first match, so code that asks the root for its animator still gets the spinning one. I also considered giving each growing child its own animator, but that means up to three more components on a gun pickup where one clip with several paths is enough.

Each growing part follows the same curve. It starts at 0.05 of its full scale, reaches 1.2 after 0.16 seconds and is back at 1 after another 0.12 seconds. The start is above zero so that no transform gets a matrix that cannot be inverted. The keys use the default linear interpolation, so the peak is exactly the keyed value and a test can compute any point in between.

Take the experience pickup. Today its "Model" has scale 1 at 0, 0.08, 0.16 and 0.28 seconds. With the growth clip it has 0.05 at the start, 0.625 at 0.08, 1.2 at 0.16 and 1 from 0.28 on. The width of the shadow goes from a constant 0.7 to 0.035 at the start, 0.84 at the peak and 0.7 at rest.

The gun pickup needs one more track. The plate and the gun are both under "Model", so both grow with it, and the gun additionally grows on its own after a delay of 0.16 seconds, when the plate is at its largest. Its path is "Model/Gun", because clip paths start at the animated object and use a slash between names. During the delay the gun is held at its starting scale by a second key with the same value.

In numbers, the gun's local scale is 1.6 at all times today. In the new clip it is 0.08 until 0.16 seconds, 1.0 at 0.24, 1.92 at 0.32 and 1.6 from 0.44 on. At 0.24 the model itself is at about 1.07, so the gun appears at about 1.07 under a root of scale 1. By then the plate has nearly settled, which gives the order I want.

The clips now have to end on the same scales that the builders set. If the shadow or the gun kept its literal in the builder and had another copy in the clip, changing one would make the part jump to the other size once the animation starts. I therefore keep one constant for the disc and one for the gun and use each in both places. The model needs no constant, since its full scale is 1.

After the last key the value has to hold. A clip track keeps its last value outside its keys, and the clip is created without looping, so the pickup stays at full size for the rest of its life. The cost is that the second animator probably keeps writing the same scales every frame. For the handful of pickups on the ground that is acceptable, and the spinning model changes its transform every frame anyway.

The builders still leave every part at its full resting scale, and the clip takes over when the animator first advances. Animators advance before LateUpdate, so a pickup created during Update should be small by the time it is drawn. One created later in the frame could show a single full-size frame, so the moment at which a box releases its loot has to be checked. I prefer the full resting scale all the same, because a pickup whose animator is disabled before it ever runs then stays visible.

One other thing has to be checked. If the collecting code shrinks "Model" or "Shadow" itself, the growth animator would overwrite that every frame. Moving or scaling the root is safe, because no growth track addresses the root. The names also carry more weight than before: "Shadow" and "Gun" now have to match the paths in the clips, just as "Model" already has to, so I state that in the comments.

A test should instantiate each kind of pickup, advance the animation and compare scales. For both kinds it should find "Model" and "Shadow" below full size at the start, above it at 0.16 seconds and exactly at their built scales well after 0.44. For a gun it should also check that "Model/Gun" is still at 0.08 while the model peaks. A last check should confirm that the model keeps turning during and after the growth, which shows that the two animators do not disturb each other.

@@ -1,9 +1,11 @@
 /*
  * Each public function returns a prefab that pairs a name with a function building the object in a
  * given scene. The experience and gun pickups share one layout: a root with the drop component and
- * animator, a "Model" child with the visible parts, and a shadow beside it. `ForLoot` maps loot
- * entries to these two, and `Experience` also holds the popup prefab. Coins instead carry a
- * physics body, while the popup and the icon are built from UI objects.
+ * two animators, a "Model" child with the visible parts, and a shadow beside it. One animator
+ * spins and bobs the model for as long as the pickup exists; the other plays once and grows the
+ * pickup to its full size as it appears. `ForLoot` maps loot entries to these two, and
+ * `Experience` also holds the popup prefab. Coins instead carry a physics body, while the popup
+ * and the icon are built from UI objects.
  */
 #include "content/pickups.h"
 
@@ -27,6 +29,7 @@
 #include "weapons/temp_gun_drop.h"
 
 #include <memory>
+#include <string_view>
 
 using namespace platform;
 
@@ -34,20 +37,76 @@
 
 namespace {
 
-// One controller serves all pickups. Its clip is given the name "Model", so each pickup must use
-// exactly that name for the child holding its visible parts.
+// Full local scales of the shadow disc and of the gun on its plate. The builders set them and the
+// growth clips end on them, so a part settles at exactly the size it was built with.
+constexpr vec3 kShadowScale{0.7f, 0.01f, 0.7f};
+constexpr float kGunScale = 1.6f;
+
+// One spin controller serves all pickups. Its clip is given the name "Model", so each pickup must
+// use exactly that name for the child holding its visible parts. It leaves the scale alone, which
+// belongs to the growth controllers below.
 AnimatorControllerPtr SpinController() {
     static const AnimatorControllerPtr c =
         anim::Single("PickupSpin", anim::SpinBob("Spin", "Model", 1.6f, 0.25f));
     return c;
 }
 
-/// A soft shadow disc under a floating pickup.
+// How a part of a new pickup grows: it swells past its full size, then settles back to it.
+constexpr float kSwellSeconds = 0.16f;
+constexpr float kSettleSeconds = 0.12f;
+// The gun begins to grow when the plate under it is at its largest.
+constexpr float kGunDelay = kSwellSeconds;
+// Fractions of the full scale at the start and at the peak. The start stays above zero, so the
+// matrix of a growing part can always be inverted.
+constexpr float kStartFraction = 0.05f;
+constexpr float kPeakFraction = 1.2f;
+
+/// Keys the scale of the child at `path` from almost nothing up to `fullScale`. The growth begins
+/// `delay` seconds into the clip; until then the child is held at its starting size.
+void AddGrowth(AnimationClip& clip, std::string_view path, vec3 fullScale, float delay = 0) {
+    const vec3 start = fullScale * kStartFraction;
+    clip.Scale(path, 0, start);
+    // Without this key the child would already creep towards its peak during the delay.
+    if (delay > 0) clip.Scale(path, delay, start);
+    const float peakAt = delay + kSwellSeconds;
+    clip.Scale(path, peakAt, fullScale * kPeakFraction)
+        .Scale(path, peakAt + kSettleSeconds, fullScale);
+}
+
+/// A one-shot clip that grows what every pickup has: the model and the shadow under it. The clip
+/// has no length of its own; it becomes as long as its keys need.
+std::shared_ptr<AnimationClip> GrowthClip(const char* name) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    AddGrowth(*clip, "Model", vec3(1));
+    AddGrowth(*clip, "Shadow", kShadowScale);
+    return clip;
+}
+
+// The growth runs on an animator of its own, because it plays once while the spin loops. The two
+// drive different properties of "Model" and so do not disturb each other.
+AnimatorControllerPtr GrowthController() {
+    static const AnimatorControllerPtr growth =
+        anim::Single("PickupGrowth", GrowthClip("Grow"));
+    return growth;
+}
+
+// The same growth with a track for the gun, which follows its plate. The gun is a child of
+// "Model", so its own growth multiplies with that of the model.
+AnimatorControllerPtr GunGrowthController() {
+    static const AnimatorControllerPtr growth = [] {
+        auto clip = GrowthClip("GrowGun");
+        AddGrowth(*clip, "Model/Gun", vec3(kGunScale), kGunDelay);
+        return anim::Single("GunPickupGrowth", clip);
+    }();
+    return growth;
+}
+
+/// A soft shadow disc under a floating pickup. The growth clips address it by the name "Shadow".
 void Shadow(Scene& s, Transform& root) {
     // The disc hangs on the root, not on "Model", so it stays outside the spinning and bobbing
     // part.
     MeshRenderer& disc = Part(s, root, "Shadow", Mesh::Cylinder, vec3(0, -1.45f, 0),
-                              vec3(0.7f, 0.01f, 0.7f), GameMaterials().shadowRing);
+                              kShadowScale, GameMaterials().shadowRing);
     disc.castShadows = false;
 }
 
@@ -65,7 +124,9 @@
         drop.popup = ExperiencePopup();
         drop.powerUpFX = effects::PowerUpAura();
         drop.powerUpVFX = effects::PowerUpBurst();
+        // The spin comes first, so a lookup of the root's animator finds the lasting one.
         o.AddComponent<Animator>(SpinController());
+        o.AddComponent<Animator>(GrowthController());
         SceneObject& model = Node(s, &o.transform(), "Model");
         Part(s, model.transform(), "Gem", Mesh::BevelCube, vec3(0), vec3(0.42f), m.experience,
              {45, 0, 45});
@@ -87,14 +148,17 @@
         TempGunDrop& drop = o.AddComponent<TempGunDrop>();
         drop.name = stats->name;
         drop.bullet = stats->refill;
+        // The spin comes first here too; the growth also covers the "Gun" child made below.
         o.AddComponent<Animator>(SpinController());
+        o.AddComponent<Animator>(GunGrowthController());
         SceneObject& model = Node(s, &o.transform(), "Model");
         // A yellow plate under the gun model reads as "gun pickup" at a glance.
         Part(s, model.transform(), "Plate", Mesh::Cylinder, vec3(0, -0.22f, 0),
              vec3(0.75f, 0.04f, 0.75f), m.gunPickup);
         SceneObject& gunModel = Node(s, &model.transform(), "Gun", vec3(0, 0.05f, 0), {0, 0, 0});
-        // Only the gun is enlarged; the plate is a sibling and keeps its own size.
-        gunModel.transform().SetLocalScale(vec3(1.6f));
+        // Only the gun is enlarged; the plate is a sibling and keeps its own size. This is the
+        // resting scale: the growth clip replaces it at first and ends on the same value.
+        gunModel.transform().SetLocalScale(vec3(kGunScale));
         guns::BuildGunModel(s, gunModel.transform(), *stats);
         Shadow(s, o.transform());
         return o;
